The mail merge tests spell out the same user steps again and again. Choosing a field and pressing the insert button is written out in several tests. The two saved-letter tests build the same greeting on a copied data file, line for line, and repeat the same check of "Pokaż pola". The navigator's buttons are checked in three different ways, and the header-only test does not say which button was wrong. Please state these shared steps once, so that the tests read as what they are about and a change in the panel needs mending in one place. Every existing check must stay as strict as it is.

The tests drive the mail merge panel as a person does, so inserting a field takes two actions: `ClickField` chooses a row in the list, and a mouse click on `BInsertField` puts the field in. `HeaderOnlyTableGivesFieldsAndNoRecords`, the "Pokaż pola" test and both saved-letter tests write this pair out by hand. The pair has only one meaning, but each test has to know the button's name and the order of the two actions.

The larger repetition is in `SavedLetterLoadsItsDataAgainAndShowsTheToolBar` and `ALetterOfNoRecordShowsNoneAndKeepsItsValues`. Both copy `merge-data.rtf` to `dane.rtf` in the test's folder, open a new document, load the copy through the menu, type "Dzień dobry, " and insert the field in row 0. Only after that do they differ: the first adds a second paragraph with the field in row 4, while the second moves straight to the next record. A reader has to compare the two openings to find that out.

The same two tests later repeat another sequence. They trigger `MMMShow`, expect the field "Imię" to show its own name, trigger `MMMShow` again, and expect the earlier value and the earlier status. In one test the value and status are "Jerzy" and "Rekord 2 z 3"; in the other they are "Miroslaw" and "Brak rekordu". The sequence is the same, and only those two strings vary.

The navigator's state is read in three styles. The header-only test loops over the four buttons with a bare `EXPECT_FALSE(button->isEnabled())`. The reopened-letter test has the same loop with `EXPECT_TRUE` and streams the object name. The no-record test has four separate expectations. The first style is the weak one: if one of the four buttons were enabled, the failure would quote `button->isEnabled()` and not say which button it was.

I want four small members in the fixture, next to `ClickField` and `DoubleClickField`, because they need `form_`, `folder_` and the other fixture helpers. `InsertField` takes a window and a row, calls `ClickField` and clicks `BInsertField`. It builds on `ClickField` and does not replace it, so a test that needs to look at the panel between choosing and inserting can still use the two steps separately.

`NewLetterOnCopiedData` makes the letter that both saved-letter tests start from and returns its window. It stops right after the field in row 0, because that is the last step the two tests share. I consider letting it go on to the second record as well, since both tests do that next, but the first test inserts its address field before the navigator moves. Including the move would either reorder that test or require a parameter, and neither makes the test clearer.

The helper has one limit worth a comment. `std::filesystem::copy_file` without options fails when the target exists, so a second call in the same test would throw. Both tests call it once, as they copy once today, so I leave the behaviour alone and state the limit. Overwriting silently would be a new behaviour that neither test asks for.

For the navigator I prefer a function that returns a value to one that asserts. `EnabledNavButtons` returns the names of the buttons that can be pressed, in the order First, Prior, Next, Last. The expectation then stays in the test, so a failure still points to the test's own line, and the message prints both lists. A function taking four booleans would put the failure line inside the fixture, and a call with four bare `true` or `false` arguments is hard to read.

Take the no-record letter. Today its four expectations want First enabled, Prior disabled, Next enabled and Last enabled. With the new function the test expects the list "First", "Next", "Last". If Prior were wrongly enabled, the function would return "First", "Prior", "Next", "Last" and the comparison would fail. If Last were wrongly disabled, the list would end at "Next" and fail too. Each of the four states still decides the result.

The header-only case works the same way at the other end. The loop there requires all four buttons to be disabled, which is exactly an empty list. Suppose Next stayed enabled with no records: the present loop fails without naming it, while the new comparison shows a list holding "Next" against an empty one. For the reopened letter, the full list of four names is equal to the loop that requires every button to be enabled.

The "Pokaż pola" round trip is different, because it is a sequence of actions with checks in between, so no single value can be returned. `ExpectShowFieldsKeeps` therefore asserts itself, and takes the editor, the value and the status. Its failures point into the fixture, so it opens with `SCOPED_TRACE(value)`, and the output then says whether the letter of "Jerzy" or that of "Miroslaw" was being checked. All of the checks are `EXPECT_` macros as they are now, so the test goes on after a failure just as before.

The expected value and status are passed as literals. The helper could read both before the first trigger and compare afterwards, which would save the arguments. That would be looser, however: if the letter already showed something wrong, the comparison would still pass. With the literals the helper pins the same strings after the round trip as the tests pin today.

What the program sees should not change. The mouse clicks, typed text and menu triggers keep their order in each test. The only shift is that the `letter` path is computed before the data file is copied, and building a path string has no effect on the copy. The helpers use only calls that the tests already make, so no new include is needed. `MergeData` and `FieldText` are used from inside the fixture, so they have to be declared ahead of it, which is probably already so because they are free helpers of the tests.

No new test case is called for, since the existing tests exercise all four helpers. What I have to watch is that no expectation gets lost on the way. The navigator still has to be pinned with no button, three buttons and four buttons enabled, and the round trip still has to check the name, the value and the status for both letters. The inserted field also has to show the same text as before in each test.

@@ -127,6 +127,45 @@
         const QPoint centre = list->visualItemRect(list->item(row)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // Puts a field in at the cursor: chosen in the list, then the panel's button.
+    void InsertField(TWPMDIChild& child, int row)
+    {
+        ClickField(child, row);
+        QTest::mouseClick(child.PanelDB->BInsertField, Qt::LeftButton);
+    }
+    // A new window with a letter greeting the record's "Imię", its data a copy in the test's
+    // folder (once a test: an existing copy is not overwritten).
+    TWPMDIChild* NewLetterOnCopiedData()
+    {
+        const std::filesystem::path data = folder_.Path() / "dane.rtf";
+        std::filesystem::copy_file(MergeData("merge-data.rtf"), data);
+        TWPMDIChild* child = NewDocument();
+        LoadThroughMenu(data.string());
+        child->WPRichText1().InputString("Dzień dobry, ");
+        InsertField(*child, 0);
+        return child;
+    }
+    // The navigator's buttons that can be pressed, from left to right.
+    std::vector<std::string> EnabledNavButtons() const
+    {
+        TDBNavigator* nav = form_->DBNav();
+        std::vector<std::string> names;
+        if (nav->First->isEnabled()) names.push_back("First");
+        if (nav->Prior->isEnabled()) names.push_back("Prior");
+        if (nav->Next->isEnabled()) names.push_back("Next");
+        if (nav->Last->isEnabled()) names.push_back("Last");
+        return names;
+    }
+    // "Pokaż pola" triggered twice: "Imię" shows its name, then this value with this status.
+    void ExpectShowFieldsKeeps(TWPCustomRtfEdit& editor, const std::string& value, const std::string& status)
+    {
+        SCOPED_TRACE(value);
+        Action("MMMShow")->trigger();
+        EXPECT_EQ(FieldText(editor, "Imię"), "Imię");
+        Action("MMMShow")->trigger();
+        EXPECT_EQ(FieldText(editor, "Imię"), value);
+        EXPECT_EQ(Status(), status);
     }
     // The window once its reformatting, put off to the event loop, has been painted.
     void Shot(const char* name)
@@ -232,12 +271,9 @@
     EXPECT_EQ(ListedFields(*child), (std::vector<std::string> {"Imię", "Nazwisko", "Kolumna: 3", "Opis", "Adres"}));
     EXPECT_EQ(child->tabMT->RecordCount(), 0);
     EXPECT_EQ(Status(), "Brak rekordów");
-    for (QToolButton* button :
-         {form_->DBNav()->First, form_->DBNav()->Prior, form_->DBNav()->Next, form_->DBNav()->Last})
-        EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(EnabledNavButtons(), std::vector<std::string> {});
     // A field of no record shows nothing and breaks nothing.
-    ClickField(*child, 1);
-    QTest::mouseClick(child->PanelDB->BInsertField, Qt::LeftButton);
+    InsertField(*child, 1);
     EXPECT_EQ(FieldText(child->WPRichText1(), "Nazwisko"), "");
 }
 
@@ -357,8 +393,7 @@
     // The markers are a screen aid: never on paper.
     EXPECT_TRUE(editor.PrintParameter().PrintOptions & OptionBit(wpAlwaysHideFieldmarkers));
     LoadThroughMenu(MergeData("merge-data.rtf"));
-    ClickField(*child, 1);
-    QTest::mouseClick(child->PanelDB->BInsertField, Qt::LeftButton);
+    InsertField(*child, 1);
     // A new window is in the state "Pokaż pola" pressed gives: the values, with the markers.
     EXPECT_TRUE(Action("MMMShow")->isChecked());
     EXPECT_EQ(FieldText(editor, "Nazwisko"), "Gęślą-Jaźń");
@@ -389,19 +424,12 @@
 
 TEST_F(MailMergeTest, SavedLetterLoadsItsDataAgainAndShowsTheToolBar)
 {
-    const std::filesystem::path data = folder_.Path() / "dane.rtf";
-    std::filesystem::copy_file(MergeData("merge-data.rtf"), data);
     const std::string letter = (folder_.Path() / "list.rtf").string();
     {
-        TWPMDIChild* child = NewDocument();
-        LoadThroughMenu(data.string());
-        child->WPRichText1().InputString("Dzień dobry, ");
-        ClickField(*child, 0);
-        QTest::mouseClick(child->PanelDB->BInsertField, Qt::LeftButton);
+        TWPMDIChild* child = NewLetterOnCopiedData();
         // An address of two lines beside it.
         child->WPRichText1().InputString("\r");
-        ClickField(*child, 4);
-        QTest::mouseClick(child->PanelDB->BInsertField, Qt::LeftButton);
+        InsertField(*child, 4);
         // Saved on the second record.
         QTest::mouseClick(form_->DBNav()->Next, Qt::LeftButton);
         ASSERT_EQ(FieldText(child->WPRichText1(), "Imię"), "Jerzy");
@@ -426,15 +454,9 @@
     EXPECT_EQ(Status(), "Rekord 2 z 3");
     EXPECT_EQ(FieldText(reopened->WPRichText1(), "Imię"), "Jerzy");
     EXPECT_FALSE(reopened->WPRichText1().GetModified());
-    for (QToolButton* button :
-         {form_->DBNav()->First, form_->DBNav()->Prior, form_->DBNav()->Next, form_->DBNav()->Last})
-        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    EXPECT_EQ(EnabledNavButtons(), (std::vector<std::string> {"First", "Prior", "Next", "Last"}));
     // The fields shown and the values again: the same letter, on the same record.
-    Action("MMMShow")->trigger();
-    EXPECT_EQ(FieldText(reopened->WPRichText1(), "Imię"), "Imię");
-    Action("MMMShow")->trigger();
-    EXPECT_EQ(FieldText(reopened->WPRichText1(), "Imię"), "Jerzy");
-    EXPECT_EQ(Status(), "Rekord 2 z 3");
+    ExpectShowFieldsKeeps(reopened->WPRichText1(), "Jerzy", "Rekord 2 z 3");
     QTest::mouseClick(form_->DBNav()->Last, Qt::LeftButton);
     EXPECT_EQ(FieldText(reopened->WPRichText1(), "Imię"), "Ąnna");
     if (shots_) Shot("lirna-merge-reopened.png");
@@ -445,15 +467,9 @@
 // ▶ or ⏮ go to the first record.
 TEST_F(MailMergeTest, ALetterOfNoRecordShowsNoneAndKeepsItsValues)
 {
-    const std::filesystem::path data = folder_.Path() / "dane.rtf";
-    std::filesystem::copy_file(MergeData("merge-data.rtf"), data);
     const std::string letter = (folder_.Path() / "list.rtf").string();
     {
-        TWPMDIChild* child = NewDocument();
-        LoadThroughMenu(data.string());
-        child->WPRichText1().InputString("Dzień dobry, ");
-        ClickField(*child, 0);
-        QTest::mouseClick(child->PanelDB->BInsertField, Qt::LeftButton);
+        TWPMDIChild* child = NewLetterOnCopiedData();
         QTest::mouseClick(form_->DBNav()->Next, Qt::LeftButton);
         ASSERT_EQ(FieldText(child->WPRichText1(), "Imię"), "Jerzy");
         std::string saved = child->WPRichText1().SaveToString("RTF");
@@ -471,15 +487,8 @@
     EXPECT_EQ(FieldText(editor, "Imię"), "Miroslaw");
     EXPECT_EQ(Status(), "Brak rekordu");
     TDBNavigator* nav = form_->DBNav();
-    EXPECT_TRUE(nav->First->isEnabled());
-    EXPECT_FALSE(nav->Prior->isEnabled());
-    EXPECT_TRUE(nav->Next->isEnabled());
-    EXPECT_TRUE(nav->Last->isEnabled());
-    Action("MMMShow")->trigger();
-    EXPECT_EQ(FieldText(editor, "Imię"), "Imię");
-    Action("MMMShow")->trigger();
-    EXPECT_EQ(FieldText(editor, "Imię"), "Miroslaw");
-    EXPECT_EQ(Status(), "Brak rekordu");
+    EXPECT_EQ(EnabledNavButtons(), (std::vector<std::string> {"First", "Next", "Last"}));
+    ExpectShowFieldsKeeps(editor, "Miroslaw", "Brak rekordu");
     QTest::mouseClick(nav->Next, Qt::LeftButton);
     EXPECT_EQ(Status(), "Rekord 1 z 3");
     EXPECT_EQ(FieldText(editor, "Imię"), "Zażółć");
